When a host call throws during the check before a command, CVSTVSHARE_init_all_module reports failure but leaves the use of the host interface that it opened still open. Its contract says that -1 comes with the use ended, so a caller that trusts the result leaves the host's count of open uses one too high until the session ends. Rework the check so that a use it has opened stays open only when the result is 0, and is ended on a refusal or an escaping exception alike. Results, messages and their order stay as they are.

The check opens a use of the host interface with HX_initialize and has two kinds of ending. On success the use stays open for the command that follows, and on a refusal it has to be ended. Today the ending is tied to one helper: refuse shows the message, calls HX_terminate and returns -1. Any path that leaves the check without going through refuse or a deliberate return 0 therefore leaves the use open.

There is such a path. The host functions are plain C declarations without any promise not to throw, and util/boundary.h says that every exported function runs its body through cvstv::guarded because exceptions can occur. When HX_message_box or HX_ASSEM_ask_work_part throws, control jumps past HX_terminate, guarded turns the exception into -1, and nobody ends the use. The library's own calls, such as CVSTVSHARE_zolt_load_parents and kt_krmgr_is_active, are declared noexcept, so the exposure lies in the direct host calls.

This matters because uses nest. hx_session.h asks for one HX_terminate per successful HX_initialize, and says that a use left open stays open until the session ends. The public header promises that -1 comes with the use ended, so a caller has no reason to end it itself. The comment at the top of the file makes the same promise for refusals and does not mention an exception.

The underlying cause is that nothing owns the use. So I introduce a small class, InterfaceUse, whose constructor calls HX_initialize and whose destructor calls HX_terminate as long as the object still owns the use. Calling leave_open gives up that ownership. Ending the use is then the default, and keeping it open is the deliberate step, which suits a function where success is the only case that keeps it.

The tempting shortcut is the second form of guarded, which takes an undo function to run after an exception. I decide against it, because that undo also runs when HX_initialize itself throws. In that case this check has opened nothing, and an HX_terminate would end a use belonging to an outer caller that happens to have one open. With the class, an exception inside the constructor means that the object never exists, so its destructor does not run.

I also want one place that decides between the two endings. If leave_open had to be called before each return 0, the path without a work part and the path with the PDM manager active would each need it, and a later return could forget it. So the body of the check moves into check_and_prepare, which only answers 0 or -1, and init_all_module becomes a short function that owns the use and calls leave_open when the status is 0.

With ownership elsewhere, refuse has less to do. It shows the message as an error and returns -1, and it no longer needs to accept a null message. Its one null call, after a failed HX_ask_application_module, only served to reach HX_terminate without showing anything, so that place can simply return -1. The user still sees no message there, as before.

The order of effects on a refusal has to hold. At present the message box appears while the use is still open, and HX_terminate follows. In the new form refuse runs inside check_and_prepare, and the object is destroyed only when init_all_module returns, so the order is the same. On an exception the use now ends during unwinding, before guarded writes its line to the system log. That is probably harmless, since functions that never open a use go through the same logging.

The destructor needs care of its own, because HX_terminate is a host call too. Destructors are implicitly noexcept, so an exception leaving one would end the whole host process, whereas today it would become -1. I wrap the call in cvstv::guarded_void, which the file can already use through util/boundary.h, and pass it the exported function's name. Such an exception is then logged under that name, and the refusal still returns -1.

Two inputs show the difference. With flag 1, no work part and a host that behaves, both forms show "No active part", call HX_terminate once and return -1. If HX_message_box throws std::bad_alloc in that same situation, the present lines skip HX_terminate, so one use stays open behind the -1. In the new lines the exception passes through init_all_module, the destructor calls HX_terminate, and no use of this check remains when the caller receives -1.

The remaining cases stay as they are. When HX_initialize returns a non-zero status, owned answers false, the function returns -1, and the destructor does nothing, so no use is ended that was never opened. With flag 0 and no work part, check_and_prepare returns 0 before any module query and the use stays open. Copying InterfaceUse is deleted, since two copies would end the same use twice. Only the use is put back after an exception: a default directory that has already been set, for example, is not restored.

A test can observe all this through HX_terminate, which answers HX_ERR_BAD_ARGUMENT when no use is open. After a result of 0, the first HX_terminate should succeed and a second should fail; after a -1, the first should already fail. Repeating the refusals inside an outer use pins down that exactly one use is ended. The exception case needs a host call that throws on demand, and whether the headless host can do that still has to be checked. The existing expectations on 0 and -1 should hold unchanged.

@@ -7,8 +7,8 @@
 // files.
 //
 // The use of the interface opened here stays open on every path that
-// returns 0, for the command that follows; every path that refuses the
-// command after opening it ends it again.
+// returns 0, for the command that follows; every other way out after opening
+// it, a refusal or an exception from a host call, ends it again.
 #include "cvstvshare/assembly.h"
 #include "cvstvshare/part_attributes.h"
 #include "cvstvshare/startup.h"
@@ -22,13 +22,37 @@
 
 namespace {
 
-// Refuses the command: the message (when there is one) in the message box
-// as an error, and the use of the interface ended.
+// One use of the host interface, opened by the constructor. The destructor
+// ends it, also while an exception unwinds, unless leave_open has handed it
+// to the command that follows.
+class InterfaceUse {
+public:
+    InterfaceUse() : owned_(HX_initialize() == 0) {}
+    InterfaceUse(const InterfaceUse &) = delete;
+    InterfaceUse &operator=(const InterfaceUse &) = delete;
+    ~InterfaceUse()
+    {
+        // No exception may leave a destructor: one from the host stops here
+        // and goes to the system log.
+        if (owned_)
+            cvstv::guarded_void("CVSTVSHARE_init_all_module", [] { HX_terminate(); });
+    }
+
+    // Whether this object has a use to end: false when the host did not open
+    // one, and after leave_open.
+    bool owned() const { return owned_; }
+    // The use stays open when this object goes.
+    void leave_open() { owned_ = false; }
+
+private:
+    bool owned_;
+};
+
+// Refuses the command: the message in the message box as an error. The use
+// of the interface is still open meanwhile; its owner ends it.
 int refuse(const char *message)
 {
-    if (message)
-        HX_message_box(HX_SEVERITY_ERROR, HX_TEXT(message));
-    HX_terminate();
+    HX_message_box(HX_SEVERITY_ERROR, HX_TEXT(message));
     return -1;
 }
 
@@ -70,10 +94,11 @@
         HX_PART_set_default_directory(directory);
 }
 
-int init_all_module(int wizard_type, int flag)
+// Checks the state of the host and prepares the work part and the default
+// directory, within the use of the interface that the caller has opened.
+// 0 when the command can run, -1 when it is refused.
+int check_and_prepare(int wizard_type, int flag)
 {
-    if (HX_initialize() != 0)
-        return -1;
     tag_t work = HX_ASSEM_ask_work_part();
     if (work == HX_NULL_TAG) {
         if (flag == 0)
@@ -82,7 +107,7 @@
     }
     int module = 0;
     if (HX_ask_application_module(&module) != 0)
-        return refuse(nullptr);
+        return -1;
     if (module != HX_APP_MODELING && module != HX_APP_ASSEMBLIES)
         return refuse("To use this command, change application to Lobbin.");
 
@@ -99,6 +124,20 @@
     return 0;
 }
 
+// Opens the use of the interface and runs the check within it. What becomes
+// of the use is decided here alone: it stays open for the command when the
+// check answers 0, and ends with this function otherwise.
+int init_all_module(int wizard_type, int flag)
+{
+    InterfaceUse use;
+    if (!use.owned())
+        return -1;
+    const int status = check_and_prepare(wizard_type, flag);
+    if (status == 0)
+        use.leave_open();
+    return status;
+}
+
 } // namespace
 
 extern "C" {
